The rich text run tests parse each row with the same base style: upright, not bold, white at half alpha, size 20. A parser that falls back to fixed values after a closing tag, instead of to the caller's style, could still pass. Let a row choose the base it is parsed with, and cover bases that are bold, italic, coloured, opaque, fully transparent or of another size. Include tags that repeat what the base already has. Existing rows should keep their base, expectations and test names.

The parameterised test calls ParseRichText(c.text, kBase), so each row of the table goes through the parser with one and the same base style. That style is not bold, not italic, white with an alpha of 0.5, and 20 units in size. The second argument of the function never varies in the run tests, although it decides what untagged text looks like and what a closing tag returns to.

The weak spot is that false is the value of both flags in kBase. Suppose a parser handled </b> by setting bold to false instead of going back to the style before the tag. With kBase the two behaviours give the same result, because the style before the tag was not bold either. The same goes for italic, and a parser that fell back to a literal size of 20 or to white at half alpha would also agree with kBase.

The comment above kBase shows that its author thought about this for one field: the alpha is 0.5 because an alpha of 1 would hide a parser that drops it. No single base can do that job for all the fields, though. A bold base shows whether bold is restored, but it makes a plain <b> case useless, so the remedy is several bases and not a cleverer kBase.

I therefore want the base to be part of the row. RichCase gets a last member, base, with kBase as its default member initialiser. RichCase stays an aggregate, so a row that gives three values is still valid and still parses with kBase. The test body then passes c.base, and the comparison loop stays as it is.

An alternative is a separate TEST that calls ParseRichText with other bases and compares by hand. That would repeat the size check and the loop that SplitsIntoStyledRuns already has, and it would lose the one named result per case. Another is to run each row against several bases automatically, but then the expected runs would have to be computed from the base, and a case such as <b> in a bold base changes the number of runs, not only their styles. Explicit rows are easier to read.

The expected styles need the same freedom. Bold, Italic, Colored and Sized each start from kBase, so I give them a base parameter that defaults to kBase. Calls without it mean what they mean today. Colored needs care, because it uses kBase twice: once for the copied style and once for the alpha it multiplies by. Both have to follow the parameter, or a row with a quarter-alpha base would expect the wrong alpha. The helpers also compose, so Bold(Italic()) describes bold text in an italic base without another constant.

For the bases themselves I add three constants. kHeading is bold, blue with an alpha of 0.25, and 32 units in size, so it differs from kBase in each field except italic. kOpaque and kHidden are kBase with an alpha of 1 and of 0, the two ends of a fade. An italic base is simply Italic(). The alphas are deliberate: TextStyle equality compares floats exactly, and multiplying by 0, 0.25 or 1 does not introduce rounding here, so the rows do not depend on tolerance.

Take the text "a<b>b</b>c". With kBase it should give three runs: "a" plain, "b" bold and "c" plain. A parser that clears bold on the closing tag gives those same three, so the present setup cannot tell the difference. With kHeading the correct answer is one run, "abc", in kHeading, because the tag changes nothing and neighbouring runs of equal style are merged. The faulty parser would give "ab" bold and "c" not bold, which is two runs, and ASSERT_EQ on the sizes would stop there.

For colour, take "<color=red>r</color>!". Under kBase the red run has an alpha of 0.5 and "!" is white at 0.5. Under kHeading the red run is {1, 0, 0, 0.25} and "!" is blue at 0.25, so both the multiplication and the return to the caller's colour are checked with new values. Under kHidden both runs have an alpha of 0 but keep different colours, so they remain two runs. With kOpaque, #FF000080 has to come out with the tag's own alpha, 128/255.

Tags that restate the base deserve rows of their own. In kHeading, "<color=#0000FF>a</color>b" and "<size=32>a</size>b" should each give a single run "ab", since blue times the base alpha is the base colour and 32 is the base size. A stray </b> in a bold base is the companion case: it should be dropped and leave "ab" bold. These expectations follow from the documented contract of ParseRichText, which merges neighbours of the same style, drops a closing tag without an opening one, and multiplies a tag's alpha by the base alpha.

I put these rows in a second instantiation, OtherBases, instead of appending them to Tags. The prefix then tells a reader of a failing test that the base is the interesting part, and the names under Tags stay as they are. Values is evaluated with the same RichCase type, so the fixture and the test body are shared.

Two instantiations need the same name generator, which today is a lambda written inside the first one. I move its body into a function, CaseName, and pass that to both. It makes the same replacement, so "bold in a bold base" becomes bold_in_a_bold_base. Its comment warns that two row names must not become equal, and with two tables that rule applies within one table, so I say so there.

Two other comments would become untrue. The opening comment says that the text is parsed with a common base style, and it now has to describe the base as a choice of the row. The note on Colored works out 128/255 * 0.5, which holds for kBase only, so it should name that base. The parser itself needs no change for any of this, and if one of the new rows failed, I would read it as a departure from the documented behaviour and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is cut into styled runs and how colour strings are read. The run tests
- * share one table: a row holds a text and the runs it should give, and the parameterised test
- * parses the text with a common base style and compares run by run. The expected styles are built
- * from that same base with one or two fields changed, so a row shows just what its tags alter.
+ * share one test body: a row holds a text, the runs it should give and, where it matters, the base
+ * style to parse with, and the parameterised test compares run by run. A row that names no base
+ * gets kBase. The expected styles are built from the row's base with one or two fields changed, so
+ * a row shows just what its tags alter.
  * Colour strings are also tested directly, with refused forms next to accepted ones.
  */
 #include <gtest/gtest.h>
@@ -23,26 +24,31 @@
 // The half-transparent alpha matters: with an alpha of 1, a parser that dropped the base alpha
 // would still give the expected colours.
 const TextStyle kBase{false, false, Color{1, 1, 1, 0.5f}, 20};
+// Other bases show that untagged text follows the caller's style and not fixed values that happen
+// to equal kBase. Styles are compared exactly, so the alphas are ones that multiply without rounding.
+const TextStyle kHeading{true, false, Color{0, 0, 1, 0.25f}, 32};
+const TextStyle kOpaque{false, false, Color{1, 1, 1, 1}, 20};
+const TextStyle kHidden{false, false, Color{1, 1, 1, 0}, 20};
 
-TextStyle Bold() {
-    TextStyle s = kBase;
+TextStyle Bold(const TextStyle& base = kBase) {
+    TextStyle s = base;
     s.bold = true;
     return s;
 }
-TextStyle Italic() {
-    TextStyle s = kBase;
+TextStyle Italic(const TextStyle& base = kBase) {
+    TextStyle s = base;
     s.italic = true;
     return s;
 }
-// A tag's alpha is multiplied by the base alpha instead of replacing it. For #FF000080 that is
-// 128/255 * 0.5, about 0.25.
-TextStyle Colored(Color c) {
-    TextStyle s = kBase;
-    s.color = {c.r, c.g, c.b, c.a * kBase.color.a};
+// A tag's alpha is multiplied by the base alpha instead of replacing it. For #FF000080 on kBase
+// that is 128/255 * 0.5, about 0.25.
+TextStyle Colored(Color c, const TextStyle& base = kBase) {
+    TextStyle s = base;
+    s.color = {c.r, c.g, c.b, c.a * base.color.a};
     return s;
 }
-TextStyle Sized(float size) {
-    TextStyle s = kBase;
+TextStyle Sized(float size, const TextStyle& base = kBase) {
+    TextStyle s = base;
     s.size = size;
     return s;
 }
@@ -51,13 +57,14 @@
     const char* name;
     std::string text;
     std::vector<TextRun> runs;
+    TextStyle base = kBase;
 };
 
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextCases, SplitsIntoStyledRuns) {
     const RichCase& c = GetParam();
-    const auto runs = ParseRichText(c.text, kBase);
+    const auto runs = ParseRichText(c.text, c.base);
     // The sizes must match before the loop, which indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -76,6 +83,16 @@
     TextStyle s = Colored(kGold);
     s.size = 40;
     return s;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "bad size stays text"
+// becomes "bad_size_stays_text". Two row names of one table must not become equal through this
+// replacement.
+std::string CaseName(const ::testing::TestParamInfo<RichCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +114,35 @@
         RichCase{"lone angle bracket", "1 < 2 <b>3", {{"1 < 2 ", kBase}, {"3", Bold()}}},
         RichCase{"unterminated tag", "a <b", {{"a <b", kBase}}},
         RichCase{"same style merges", "<b>a</b><b>b</b>", {{"ab", Bold()}}}),
-    [](const ::testing::TestParamInfo<RichCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "bad size
-        // stays text" becomes "bad_size_stays_text". Two row names must not become equal through
-        // this replacement.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName);
+
+// A tag that only repeats what the base already has makes no run of its own, and a closing tag goes
+// back to the base, whatever its fields are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, RichTextCases,
+    ::testing::Values(
+        RichCase{"plain text", "Hello", {{"Hello", kHeading}}, kHeading},
+        RichCase{"bold in a bold base", "a<b>b</b>c", {{"abc", kHeading}}, kHeading},
+        RichCase{"italic in an italic base", "a<i>b</i>c", {{"abc", Italic()}}, Italic()},
+        RichCase{"stray closing tag in a bold base", "a</b>b", {{"ab", kHeading}}, kHeading},
+        RichCase{"italic in a bold base", "<i>x</i>y", {{"x", Italic(kHeading)}, {"y", kHeading}}, kHeading},
+        RichCase{"bold in an italic base", "<b>x</b>y", {{"x", Bold(Italic())}, {"y", Italic()}}, Italic()},
+        RichCase{"colour in a coloured base",
+                 "<color=red>r</color>!",
+                 {{"r", Colored({1, 0, 0, 1}, kHeading)}, {"!", kHeading}},
+                 kHeading},
+        RichCase{"colour equal to the base", "<color=#0000FF>a</color>b", {{"ab", kHeading}}, kHeading},
+        RichCase{"colour with alpha in an opaque base",
+                 "<color=#FF000080>r</color>",
+                 {{"r", Colored({1, 0, 0, 128 / 255.f}, kOpaque)}},
+                 kOpaque},
+        RichCase{"colour in a hidden base",
+                 "<color=red>r</color>!",
+                 {{"r", Colored({1, 0, 0, 1}, kHidden)}, {"!", kHidden}},
+                 kHidden},
+        RichCase{"size in a larger base", "<size=20>s</size>L", {{"s", Sized(20, kHeading)}, {"L", kHeading}}, kHeading},
+        RichCase{"size equal to the base", "<size=32>a</size>b", {{"ab", kHeading}}, kHeading}),
+    CaseName);
 
 TEST(ParseColorTest, ReadsHexAndNamesAndRefusesTheRest) {
     Color c;
